The rules about where a piece stands are tangled into the per-piece mobility code. The enemy-half test is written out in all four piece functions and the seventh-rank test in two. The invasion bonus relies on counters that the pieces fill along the way, so a side's opening score is incomplete until the very end. Knight outposts still read the mailbox, although the board keeps square sets. Each rook-file, seventh-rank and enemy-half rule should be stated once for a whole side, apart from mobility, so that it can be read and tuned alone. All scores must stay exactly as they are.

The four piece functions each do two different jobs. The first is what a piece can do from its square: mobility for knights, bishops and rooks, and closeness to the enemy king for the queen. The second is a group of yes-or-no questions about the square itself: whether it is in the enemy half, on the seventh rank, on an open file or on the king's file. The answers to the second group do not depend on mobility, yet they are interleaved with it.

The cost of this shows in the repetition. The comparison of v.relative(sq) with ENEMY_HALF_ROW stands at the end of score_knight, score_bishop, score_rook and score_queen. The test for ROW_SEVENTH together with seventh_rank_target stands in both score_rook and score_queen. Whoever wants to change what counts as an invasion has to find four places and keep them equal.

The invasion bonus also shapes side_activity in an awkward way. The struct carries count and weight only so that score_side can multiply them after the last piece, and its own comment warns that op is incomplete before that. If the three piece counts are taken directly from the square sets, there is nothing to carry along, and side_activity shrinks to the two totals it is really about.

These questions are natural set questions. A rook on a file with an own pawn always costs the same amount, whichever rook it is, so the term for a side is the value times the number of rooks in an intersection. The same holds for the open file, the king's file, its neighbours, the seventh rank and the enemy half. The loops already draw their pieces from board.kind_bits, so the input is at hand, and integer sums do not care about the order in which they are formed.

I considered the smaller step of moving the repeated tests into a helper that every piece function calls. That would remove some duplicated text, but the running counters would stay and each rule would still be spread over the walk. Going the whole way and counting mobility for a kind at once is not possible either, because a sliding attack set belongs to one square. So mobility, outposts and closeness stay per piece, and score_rook_files, score_seventh_rank and score_invasion each handle a whole side.

The conditions that hold for a whole side fit into the sets as well. Today seventh_rank_target and queen_attack are booleans that the rook and queen functions test. In side_view I store seventh_rank as the rank from seventh_rank_bits, or as an empty set when neither the pawn flag nor the king's position makes it worthwhile. Likewise king_file is empty without SIDE_KING_ATTACKED, and its neighbours are derived from it, so they are empty too. An intersection with an empty set counts 0, which is exactly the effect of the failed condition now.

For the files I need whole-file sets. files_of folds the eight ranks onto the first with three shifts and repeats the result on every rank by a multiplication. The rook code asks pawn_file_bits whether a file holds a pawn of a colour, and files_of applied to that colour's pawn set answers the same question. This relies on the two fields agreeing, which the board record promises between operations. files_beside shifts a set of files by one both ways, and its masks matter: without them a king on the a-file would make the h-file a neighbour.

The file distances must carry over precisely. At present a distance of 0 gives ROOK_KING_FILE and a distance of 1 or -1 gives ROOK_KING_NEIGHBOUR_FILE, both only in the opening score and only when the rook has no own pawn on its file. I therefore intersect the king sets with free_rooks, the rooks outside own_pawn_files, and not with all rooks. The open-file bonus uses free_rooks too, minus the files of enemy pawns, so a file with only enemy pawns still gives neither a penalty nor a bonus.

The outpost term changes its source but not its result. The mailbox version looks one step to the left and right of the square behind the knight. Those are the squares that a pawn of the other colour standing on the knight's square would attack, so pawn_capture_targets with v.opp, intersected with the own pawns, gives the defenders. On the a-file or h-file one of the two squares is off the board, and the masks inside that function drop it; for a knight on its own first rank both are shifted out.

As a check, I take White's knight on D5 with pawns on C4 and E4. The present lines find a pawn on each side of D4 and add the outpost value 10 twice, which makes 20 in the opening score. In the new lines the knight has index 35, the candidate squares are indexes 26 and 28, both hold own pawns, and 10 times 2 is again 20. With the pawn on C4 alone, both give 10.

A richer case is a White rook on E7 with Black's king on F8, no pawns on the e-file, and a White queen still in its own half, with no other White piece across. Apart from mobility, the rook now gets 10 for the open file, 10 for the file beside the king, 20 for the seventh rank and 2 * 2 = 4 for the invasion, so 44 in the opening and 10 + 40 = 50 in the endgame. With sets, each of the four intersections holds one rook and the invasion weight is 2 with a count of 1, so the totals are the same 44 and 50.

Counting now serves more than mobility, so mobility_count becomes set_count and keeps its template parameter and forced inlining. The new side functions take the same parameter and are forced inline as well, because otherwise the counts in them might miss the processor's instruction. On the portable path each count costs several word operations, in exchange for the branches and mailbox reads that go away. I have not measured the balance and make no claim about speed; the reason for the change is the structure.

The enemy half becomes a pair of constants, one per colour. A wrong half would quietly distort the score, so I pin the boundary with static_assert: A5 belongs to White's set and H4 does not, and the reverse holds for Black's. Another one checks that the only neighbour of the a-file is the b-file. The relative member of side_view loses its users among the pieces, and the one remaining question, whether the enemy king stands on the side's eighth rank, can call relative_row directly. That in turn lets the view be built complete in one step, without setting two fields afterwards.

score_pieces keeps its signature and its meaning, so the evaluation driver and the unit tests of the terms call it as before. Useful tests compare exact opening and endgame values for a knight on the a-file with one defending pawn, two rooks on one open file, a king on the a-file with an enemy rook on the h-file, and a rook on the seventh rank with and without a target. Each position should also be tried with colours swapped, where the result must be exactly negated, since the half-board and seventh-rank sets are chosen by colour.

@@ -1,9 +1,10 @@
 /*
  * Scores the knights, bishops, rooks and queens of both sides and adds White's weighted lead to
  * the caller's accumulators. score_pieces picks one build of score_sides, which runs score_side
- * once per colour; that gathers the facts shared by a side's pieces in a side_view, then walks the
- * square sets while each piece adds to one side_activity. The invasion bonus has to come after the
- * walk, because it multiplies the finished count and weight. The material and pawn records must
+ * once per colour; that gathers the facts shared by a side's pieces in a side_view. Mobility,
+ * outposts and the queen's closeness are scored piece by piece. The rook-file, seventh-rank and
+ * invasion terms ask only which squares the pieces stand on, so each of them is counted for the
+ * whole side at once by intersecting square sets. The material and pawn records must
  * belong to the same board, since the seventh-rank and queen-attack conditions are read from their
  * flags.
  */
@@ -51,18 +52,14 @@
 // Invasion weights by piece.
 constexpr int MINOR_INVASION = 1, ROOK_INVASION = 2, QUEEN_INVASION = 4;
 
-constexpr int ENEMY_HALF_ROW = ROW_FIFTH; // relative rows 8 .. 11
-
-// Running totals of one side. The invasion fields stay apart from op until score_side combines
-// them, so op is incomplete before that.
+// The half a side invades: ranks 5 to 8 for White, ranks 1 to 4 for Black.
+constexpr bits_t ENEMY_HALF_BITS[2] = {0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull};
+static_assert((ENEMY_HALF_BITS[WHITE] & cell_bit(A5)) && !(ENEMY_HALF_BITS[WHITE] & cell_bit(H4)));
+static_assert((ENEMY_HALF_BITS[BLACK] & cell_bit(H4)) && !(ENEMY_HALF_BITS[BLACK] & cell_bit(A5)));
+
+// Running totals of one side, opening and endgame.
 struct side_activity {
     int op = 0, eg = 0;
-    int count = 0;  // pieces in the enemy half
-    int weight = 0; // their invasion weights
-    void invade(int piece_weight) {
-        count++;
-        weight += piece_weight;
-    }
 };
 
 // Facts that hold for a whole side, worked out once rather than per piece. It keeps a reference to
@@ -73,12 +70,16 @@
     bits_t occupied; // both colours' men
     bits_t not_own;  // what mobility counts: empty squares and enemy men
     int enemy_king;
-    bool seventh_rank_target; // a pawn of opp on its second rank, or its king on me's eighth
-    bool queen_attack;        // me has a queen and another piece
-    int relative(int sq) const { return relative_row(square_row(sq), me); }
+    bits_t own_pawn_files;       // whole files with a pawn of me
+    bits_t enemy_pawn_files;     // whole files with a pawn of opp
+    bits_t seventh_rank;         // me's seventh rank, empty when there is no target for it
+    bits_t king_file;            // the enemy king's file, empty unless me has a queen attack
+    bits_t king_neighbour_files; // the files beside king_file, empty with it
+    // kind is White's 12-kind index (KIND_KNIGHT and so on); Black's is one more.
+    bits_t men(int kind) const { return board.kind_bits[kind + me]; }
 };
 
-// Mobility counts with the processor's population count instruction where it
+// Square sets are counted with the processor's population count instruction where it
 // has one: the portable build compiles the terms below twice, once for such
 // processors, and picks one version at start-up (a build for this machine's
 // processor has the instruction anyway).
@@ -95,31 +96,42 @@
 
 // Forced inlining matters here and in the callers: the builtin turns into the instruction only
 // when the body lands inside a function compiled for that target.
-template <bool Instruction> [[gnu::always_inline]] inline int mobility_count(bits_t set) {
+template <bool Instruction> [[gnu::always_inline]] inline int set_count(bits_t set) {
     if constexpr (Instruction)
         return __builtin_popcountll(set);
     else
         return bits_count(set);
 }
 
-// Each piece by its 64-index.
+// Every square of the files that hold a man of the set: the eight ranks are folded onto the first,
+// and the product repeats that rank on all eight.
+constexpr bits_t files_of(bits_t set) {
+    set |= set >> 32;
+    set |= set >> 16;
+    set |= set >> 8;
+    return (set & 0xFF) * FILE_A_BITS;
+}
+
+// The files next to a set of whole files. The masks keep the a-file and the h-file from becoming
+// neighbours.
+constexpr bits_t files_beside(bits_t files) {
+    return ((files & NOT_FILE_A_BITS) >> 1) | ((files & NOT_FILE_H_BITS) << 1);
+}
+static_assert(files_beside(files_of(cell_bit(A8))) == files_of(cell_bit(B1)));
+
+// Each piece by its 64-index: the terms that depend on its own square or reach.
 template <bool Instruction>
 [[gnu::always_inline]] inline void score_knight(const side_view& v, int index, side_activity& a) {
-    int sq = to_square(index);
     // A knight reaching 8 squares gets (8 - 4) * 4 = 16 in both phases, one reaching 2 gets -8.
     // Squares guarded by enemy pawns count like the rest.
-    int mob = mobility_count<Instruction>(knight_bits[index] & v.not_own) - KNIGHT_BASE;
+    int mob = set_count<Instruction>(knight_bits[index] & v.not_own) - KNIGHT_BASE;
     a.op += KNIGHT_STEP_VALUE * mob;
     a.eg += KNIGHT_STEP_VALUE * mob;
-    // The square behind the knight from its own side's view; pawns defending the knight stand to
-    // the left and right of it. Each one adds the outpost value, so White's knight on D5 with two
-    // defenders gets 20, in the opening score only.
-    int behind = sq - pawn_push[v.me];
-    int own_pawn = pawn_code[v.me];
-    int outpost = outpost_value[v.me][index];
-    if (v.board.square[behind - 1] == own_pawn) a.op += outpost;
-    if (v.board.square[behind + 1] == own_pawn) a.op += outpost;
-    if (v.relative(sq) >= ENEMY_HALF_ROW) a.invade(MINOR_INVASION);
+    // Own pawns defend the knight from the squares an enemy pawn in its place would attack. Each
+    // one adds the outpost value, so White's knight on D5 with two defenders gets 20, in the
+    // opening score only.
+    bits_t defenders = pawn_capture_targets(square_bit(index), v.opp) & v.men(KIND_PAWN);
+    a.op += outpost_value[v.me][index] * set_count<Instruction>(defenders);
 }
 
 template <bool Instruction>
@@ -127,47 +139,18 @@
     // Sliding attacks depend on the men of both colours. A ray stops at the first man, and the
     // mask then drops that square if the man is the bishop's own. A bishop with no square to go to
     // scores (0 - 6) * 5 = -30.
-    int mob =
-        mobility_count<Instruction>(bishop_attacks(index, v.occupied) & v.not_own) - BISHOP_BASE;
+    int mob = set_count<Instruction>(bishop_attacks(index, v.occupied) & v.not_own) - BISHOP_BASE;
     a.op += BISHOP_STEP_VALUE * mob;
     a.eg += BISHOP_STEP_VALUE * mob;
-    if (v.relative(to_square(index)) >= ENEMY_HALF_ROW) a.invade(MINOR_INVASION);
 }
 
 template <bool Instruction>
 [[gnu::always_inline]] inline void score_rook(const side_view& v, int index, side_activity& a) {
-    int sq = to_square(index);
     // The base of 7 is half the 14 squares a rook reaches on an empty board, so the term runs from
     // -14 to 14 in the opening and from -28 to 28 in the endgame.
-    int mob = mobility_count<Instruction>(rook_attacks(index, v.occupied) & v.not_own) - ROOK_BASE;
+    int mob = set_count<Instruction>(rook_attacks(index, v.occupied) & v.not_own) - ROOK_BASE;
     a.op += ROOK_STEP_OPENING * mob;
     a.eg += ROOK_STEP_ENDGAME * mob;
-    int file = square_file(sq);
-    // An own pawn anywhere on the file counts, even one behind the rook, and it also rules out the
-    // king-file bonuses below.
-    if (v.board.pawn_file_bits[v.me][file] != 0) {
-        a.op += ROOK_OWN_PAWN_FILE;
-        a.eg += ROOK_OWN_PAWN_FILE;
-    } else {
-        // With only enemy pawns on the file the rook gets neither the penalty nor this bonus.
-        if (v.board.pawn_file_bits[v.opp][file] == 0) {
-            a.op += ROOK_OPEN_FILE;
-            a.eg += ROOK_OPEN_FILE;
-        }
-        // The king's file and its neighbours matter only while the queen can join the attack, and
-        // only in the opening score. On an open file this adds to the bonus above: 10 + 20 = 30 on
-        // the king's own file.
-        if (v.queen_attack) {
-            int distance = square_file(v.enemy_king) - file;
-            if (distance == 0) a.op += ROOK_KING_FILE;
-            if (distance == 1 || distance == -1) a.op += ROOK_KING_NEIGHBOUR_FILE;
-        }
-    }
-    if (v.relative(sq) == ROW_SEVENTH && v.seventh_rank_target) {
-        a.op += ROOK_SEVENTH_OPENING;
-        a.eg += ROOK_SEVENTH_ENDGAME;
-    }
-    if (v.relative(sq) >= ENEMY_HALF_ROW) a.invade(ROOK_INVASION);
 }
 
 void score_queen(const side_view& v, int index, side_activity& a) {
@@ -179,27 +162,77 @@
     int closeness = QUEEN_CLOSENESS - (files < 0 ? -files : files) - (rows < 0 ? -rows : rows);
     a.op += closeness;
     a.eg += closeness;
-    if (v.relative(sq) == ROW_SEVENTH && v.seventh_rank_target) {
-        a.op += QUEEN_SEVENTH_OPENING;
-        a.eg += QUEEN_SEVENTH_ENDGAME;
-    }
-    if (v.relative(sq) >= ENEMY_HALF_ROW) a.invade(QUEEN_INVASION);
-}
-
-// The pieces kind by kind from the square sets: every term is a sum, so their order is free.
+}
+
+// The terms below are scored for a whole side: every piece of a set earns the same amount, so a
+// term is that amount times the size of the set.
+
+// The files the rooks stand on.
+template <bool Instruction>
+[[gnu::always_inline]] inline void score_rook_files(const side_view& v, side_activity& a) {
+    bits_t rooks = v.men(KIND_ROOK);
+    // An own pawn anywhere on the file counts, even one behind the rook, and it also rules out the
+    // bonuses below.
+    bits_t free_rooks = rooks & ~v.own_pawn_files;
+    int blocked = set_count<Instruction>(rooks & v.own_pawn_files);
+    // With only enemy pawns on the file a rook gets neither the penalty nor the open-file bonus.
+    int open = set_count<Instruction>(free_rooks & ~v.enemy_pawn_files);
+    int files = ROOK_OWN_PAWN_FILE * blocked + ROOK_OPEN_FILE * open;
+    a.op += files;
+    a.eg += files;
+    // The king's file and its neighbours matter only while the queen can join the attack (the sets
+    // are empty otherwise), and only in the opening score. On an open file this adds to the bonus
+    // above: 10 + 20 = 30 on the king's own file.
+    a.op += ROOK_KING_FILE * set_count<Instruction>(free_rooks & v.king_file);
+    a.op += ROOK_KING_NEIGHBOUR_FILE * set_count<Instruction>(free_rooks & v.king_neighbour_files);
+}
+
+// Rooks and queens on the seventh rank; the set is empty when there is no target for them.
+template <bool Instruction>
+[[gnu::always_inline]] inline void score_seventh_rank(const side_view& v, side_activity& a) {
+    int rooks = set_count<Instruction>(v.men(KIND_ROOK) & v.seventh_rank);
+    int queens = set_count<Instruction>(v.men(KIND_QUEEN) & v.seventh_rank);
+    a.op += ROOK_SEVENTH_OPENING * rooks + QUEEN_SEVENTH_OPENING * queens;
+    a.eg += ROOK_SEVENTH_ENDGAME * rooks + QUEEN_SEVENTH_ENDGAME * queens;
+}
+
+// The bonus for pieces in the enemy half grows with both number and kind: a knight and a rook
+// across give (1 + 2) * 5 = 15, a lone rook 2 * 2 = 4. It goes into the opening score only.
+template <bool Instruction>
+[[gnu::always_inline]] inline void score_invasion(const side_view& v, side_activity& a) {
+    bits_t half = ENEMY_HALF_BITS[v.me];
+    int minors = set_count<Instruction>((v.men(KIND_KNIGHT) | v.men(KIND_BISHOP)) & half);
+    int rooks = set_count<Instruction>(v.men(KIND_ROOK) & half);
+    int queens = set_count<Instruction>(v.men(KIND_QUEEN) & half);
+    int weight = MINOR_INVASION * minors + ROOK_INVASION * rooks + QUEEN_INVASION * queens;
+    a.op += weight * invasion_scale[minors + rooks + queens];
+}
+
+// First the pieces kind by kind, then the whole-side terms: all are sums, so their order is free.
 template <bool Instruction>
 [[gnu::always_inline]] inline side_activity
 score_side(const board_rec& board, const material_rec& material, const pawn_rec& pawns, int me) {
     int opp = me ^ 1;
     int enemy_king = king_square(board, opp);
-    bits_t occupied = board_occupied(board);
-    side_view v{board, me, opp, occupied, ~board.occupied[me], enemy_king, false, false};
-    // Set after construction because relative() needs the view. The pawn flag is the opponent's:
-    // its second rank is this side's seventh.
-    v.seventh_rank_target =
-        (pawns.pawn_flags[opp] & PAWN_ON_SECOND_RANK) || v.relative(enemy_king) == ROW_EIGHTH;
-    // The flag is stored with the side under attack, hence the index opp.
-    v.queen_attack = material.side_flags[opp] & SIDE_KING_ATTACKED;
+    // The seventh rank is worth holding against a pawn still on it or a king behind it. The pawn
+    // flag is the opponent's: its second rank is this side's seventh.
+    bool seventh_rank_target = (pawns.pawn_flags[opp] & PAWN_ON_SECOND_RANK) ||
+                               relative_row(square_row(enemy_king), me) == ROW_EIGHTH;
+    // This side has a queen and another piece. The flag is stored with the side under attack,
+    // hence the index opp.
+    bool queen_attack = material.side_flags[opp] & SIDE_KING_ATTACKED;
+    bits_t king_file = queen_attack ? files_of(board.kind_bits[KIND_KING + opp]) : bits_t{0};
+    side_view v{board,
+                me,
+                opp,
+                board_occupied(board),
+                ~board.occupied[me],
+                enemy_king,
+                files_of(board.kind_bits[KIND_PAWN + me]),
+                files_of(board.kind_bits[KIND_PAWN + opp]),
+                seventh_rank_target ? seventh_rank_bits[me] : bits_t{0},
+                king_file,
+                files_beside(king_file)};
 
     side_activity a;
     const bits_t* kinds = board.kind_bits;
@@ -213,9 +246,9 @@
         score_rook<Instruction>(v, bits_lowest(set), a);
     for (bits_t set = kinds[KIND_QUEEN + me]; set; set &= set - 1)
         score_queen(v, bits_lowest(set), a);
-    // The bonus grows with both number and kind: a knight and a rook across give (1 + 2) * 5 = 15,
-    // a lone rook 2 * 2 = 4. It goes into the opening score only.
-    a.op += a.weight * invasion_scale[a.count];
+    score_rook_files<Instruction>(v, a);
+    score_seventh_rank<Instruction>(v, a);
+    score_invasion<Instruction>(v, a);
     return a;
 }
 
